A player using a screen reader hears the record, the total of answers and the remaining time as bare figures. To know how the game stands, they must visit several labels and do the arithmetic. Once an answer has been scored, the record's description should also say how many right answers are still needed to beat it, or that it is beaten. The total's description should give the percentage of right answers. The time label's description should say when five minutes, one minute, ten seconds and no time are left. What the window shows must stay as it is, and a new game must start from the plain descriptions.

After an answer, `scoreAnswer` writes the total into `lblScore2`, calls `tellVerdict`, enables `cmdNext` and gives it the focus. `Timer1_Timer` takes one second off the countdown and rewrites the `lblconto` caption. Both handlers report raw figures, and neither says what those figures mean for the game. A sighted player compares the score with the record at a glance. A screen reader user has to move between labels, remember two numbers and subtract.

The `Form` interface already has a channel for this. `setSpokenDescription` takes a text composed by the game, and the window keeps it and serves it. The load-time loop in `describeControls` goes through `controlTable` and looks up each control's `AccessibleText`, so every control has a plain description to build on. I can therefore add the state of the game to the description of the label it concerns, and no new window capability is needed.

I choose descriptions rather than captions. A label's caption is visible and the layout has sized the label for it, so a longer sentence there would change the window for everybody. The name of a label already carries its caption, and a long name would be read each time the user only wants the figure. I also leave the text from `tellVerdict` alone, because it is read with the focus after every answer and should stay short.

The record sentence goes on `lblpunti`. If `records::recordBeaten` accepts the current score, the description says that the record is beaten. Using that function keeps the definition of beating a record in one place. Otherwise the missing answers are the record rounded down, minus the score, plus one. The extra one is needed because equalling the record does not beat it.

Take a record of 12, with 9 right answers and 3 wrong ones. With the present lines, the next visit to `lblpunti` gives the figure 12 and nothing about the distance. With the new lines its description ends with "Ti mancano 4 risposte esatte per battere il record.", since 13 is the first score that beats 12. In the same game `lblScore2` gains "Percentuale di risposte esatte: 75%.".

If the same player reaches 12 right answers, the sentence becomes "Ti manca 1 risposta esatta per battere il record.", so both the verb and the noun need a singular form. At 13 it becomes "Hai superato il record.". These two scores are where an off-by-one mistake would show first, so a test should pin both of them.

The record comes from a file that somebody can edit by hand, so its caption may not be a sensible score. `numericValue` reads text without a number as 0, so an empty record with no right answers yet gives one missing answer, which is correct. `Int16::tryFloored` gives no value for a number outside the 16-bit range, and in that case I say nothing about the gap. Rounding down also suits a fractional record: the next whole number above 12.5 is 13, which is what the formula gives.

A record equal to `records::highestScore` needs its own check. The score is an `Int16`, so it can't go above that number, and promising that some number of answers would beat the record would be false. The description stays plain there. A last check also returns nothing if the computed gap is below 1, so an odd record text can't produce a zero or negative count.

The percentage is rounded down by integer division. Two right answers and one wrong give 66%, and 100% appears only while there is no wrong answer at all. Rounding to nearest would call 299 right out of 300 a perfect game. The product of 100 and a 16-bit count fits easily in an `int`, and I return nothing for zero answers so that the helper never divides by zero.

For the time I want a few fixed moments, not a new sentence every second. A small table pairs 300, 60, 10 and 0 seconds with their texts, and the tick handler looks for an exact match after `stepDown`. An exact match is enough because `stepDown` takes one second at a time. The description is therefore written on four ticks of a full game and stays put in between.

Because a text stays until the next one replaces it, it has to be true for the whole interval. "Restano al massimo 5 minuti." is still right at 200 seconds, whereas "Restano 5 minuti." would be wrong one tick later. The text for 0 seconds, "Tempo scaduto.", is set on the tick that brings the countdown to zero. The `FineGara` branch sits above `stepDown` and returns, so that tick is not affected.

The added sentence follows the plain description instead of replacing it, since the plain text probably explains what the label is for. I can't assume that each table entry ends with punctuation, so the joining helper adds a full stop when it is missing, then a space. If the plain description is empty, the new sentence stands alone, and if there is nothing to add, the plain description is set again.

The call in `scoreAnswer` belongs next to `tellVerdict`, after the total has been written, so it works from the updated counts. It also comes before `setFocus`, as the verdict does, so the descriptions are ready when the user starts moving around. For a new game, the loop in `describeControls` sets the descriptions from the table again, and I extend its comment because that reset now matters. The helpers are free functions in the anonymous namespace that take the `Form`, so the class keeps its interface.

Tests should check the descriptions of `lblpunti` and `lblScore2` after a right and after a wrong answer, with the record one above, equal to and one below the score. They should cover an empty record and a record of 32767, and 2 right out of 3 for the rounding. For the time, ticking to 301, 300, 60, 10 and 0 seconds pins the moments. One more case should start a new game after some answers and expect the plain descriptions back.

@@ -12,6 +12,10 @@
 #include "records/recordfiles.h"
 #include "records/recordstore.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int keyBackspace = 8;
@@ -20,6 +24,21 @@
 constexpr std::string_view heldNotice = "Il tuo record sarà salvato appena possibile.";
 constexpr Rgb black{0, 0, 0};
 constexpr int gradientStripes = 256;
+constexpr std::string_view sentenceEnds = ".!?";
+
+// What the time label's description says from the tick that leaves so many seconds. Each
+// text stays until the next one, so it must hold all that while.
+struct TimeNotice {
+    int secondsLeft;
+    std::string_view text;
+};
+
+constexpr std::array<TimeNotice, 4> timeNotices{{
+    {300, "Restano al massimo 5 minuti."},
+    {60, "È cominciato l'ultimo minuto."},
+    {10, "Restano al massimo 10 secondi."},
+    {0, "Tempo scaduto."},
+}};
 
 std::string limitRefusal()
 {
@@ -27,10 +46,73 @@
            std::to_string(highestTableLimit) + ".";
 }
 
+// "1 risposta esatta", "4 risposte esatte".
+std::string rightAnswers(int count)
+{
+    return wholeNumber(count) + (count == 1 ? " risposta esatta" : " risposte esatte");
+}
+
+// How many right answers the score is short of beating the record, or that it has beaten
+// it. Empty when no count can be given: the record is out of range, or so high that no
+// score can beat it.
+std::string recordStanding(std::string_view recordCaption, Int16 score)
+{
+    if (records::recordBeaten(recordCaption, wholeNumber(score.value())))
+        return "Hai superato il record.";
+    const auto record = Int16::tryFloored(numericValue(recordCaption));
+    if (!record || record->value() >= records::highestScore) return {};
+    // Equalling the record does not beat it: one more is needed.
+    const int missing = record->value() - score.value() + 1;
+    if (missing < 1) return {};
+    return (missing == 1 ? "Ti manca " : "Ti mancano ") + rightAnswers(missing) +
+           " per battere il record.";
+}
+
+// The share of right answers, rounded down so that 100% means none was wrong. Empty
+// before the first answer.
+std::string accuracyStanding(Int16 correct, Int16 wrong)
+{
+    const int answers = correct.value() + wrong.value();
+    if (answers == 0) return {};
+    return "Percentuale di risposte esatte: " + wholeNumber(100 * correct.value() / answers) +
+           "%.";
+}
+
 // A pasted answer outside the 16-bit range can match no product: it counts as wrong.
 std::optional<Int16> answerValue(std::string_view text)
 {
     return Int16::tryRounded(numericValue(text));
+}
+
+// Sets a control's description to its plain one, then a sentence on how the game stands;
+// the plain one alone when there is nothing to add.
+void tellAfterDescription(Form& form, Control control, std::string_view standing)
+{
+    std::string description(accessibleTextOf(control).description);
+    if (!description.empty() && !standing.empty()) {
+        if (sentenceEnds.find(description.back()) == std::string_view::npos) description += '.';
+        description += ' ';
+    }
+    description += standing;
+    form.setSpokenDescription(control, description);
+}
+
+// After an answer: the record label tells how far the record is, the total how many
+// answers in a hundred were right.
+void tellStanding(Form& form, Int16 correct, Int16 wrong)
+{
+    tellAfterDescription(form, Control::lblpunti,
+                         recordStanding(form.caption(Control::lblpunti), correct));
+    tellAfterDescription(form, Control::lblScore2, accuracyStanding(correct, wrong));
+}
+
+// Only the ticks listed in timeNotices change what the time label's description says.
+void tellTimeLeft(Form& form, Int16 secondsLeft)
+{
+    for (const TimeNotice& notice : timeNotices) {
+        if (notice.secondsLeft == secondsLeft.value())
+            tellAfterDescription(form, Control::lblconto, notice.text);
+    }
 }
 
 } // namespace
@@ -176,6 +258,7 @@
     setCaption(Control::lblScore2,
                wholeNumber(s.wrongCount.saturatingPlus(s.correctCount).value()));
     tellVerdict();
+    tellStanding(form_, s.correctCount, s.wrongCount);
     form_.setEnabled(Control::cmdNext, true);
     form_.setFocus(Control::cmdNext);
 }
@@ -189,6 +272,7 @@
     }
     stepDown(state_.countdown);
     setCaption(Control::lblconto, clockText(state_.countdown));
+    tellTimeLeft(form_, state_.countdown.secondsLeft);
 }
 
 void Tavola::cmdExit_Click()
@@ -266,7 +350,8 @@
 
 // What every control says once the window is loaded: the window shows the layout's
 // captions then, and is not asked for them, so that nothing is built before the first
-// dialog.
+// dialog. A new game passes here too: the plain descriptions replace what was told of how
+// the last game stood.
 void Tavola::describeControls(const CaptionOf& shown)
 {
     for (const ControlLayout& entry : controlTable) {
